The long random run of stores and deletions and the crash test at each step of a deletion and compaction exercise only the inbox store. The outbox store rests on the same index, deletion journal and compaction, but its records have other labels, six instead of five, and its row takes the subject from another place. A mistake specific to that layout could lose or resurrect sent mail while both tests stay green. Run both scenarios against the outbox as well, with the same checks on bytes and rows, and leave the inbox coverage as it is.

The random run and the crash script are the two tests that say the most about the index, the journal and the compaction, because both compare the store with an independent model built on `TextTree`. Today that model is `ReferenceInbox`, and both tests construct `InboxStore` and `InboxMessage` directly. Nothing in either of them touches an `OutboxStore`.

That matters because the two stores differ in exactly the data the index is built from. An inbox record has the labels `From`, `Subject`, `header`, `body`, `attachments`. An outbox record has `FromAddress`, `FromName`, `Subject`, `ToAddress`, `Attachments`, `Body`, and its row needs both the sender address and the subject. The shared work is in `MessageStore`, but the row labels are given per store, so a wrong position there shows only when an outbox file is indexed, compacted and read again.

The model cannot simply be fed outbox messages. `ReferenceInbox::Store` has a fixed array of five labels and a loop that ends at 5, and `Rows` joins the first values of labels 0 and 1. Take an outbox record with the address `old 0@x`, the name `old 0` and the subject `Subject of old 0`. The present `Rows` would give `old 0@x|old 0`, which is the address and the name. The row the outbox promises is `old 0@x|Subject of old 0`, and that is what the model gives once it asks for the subject by its label.

A second inbox assumption sits in the random run. When another program appends a record, the test takes the model's bytes from offset 10, which is the length of `Received` plus CR LF. With a root line `Sent`, which is 6 bytes with its line end, the same offset would also swallow the first 4 bytes of the record, namely the tab and `msg`. The file would then continue with a bare line end and labels without their record line. I take the offset from the size of an empty model instead, so it is 10 for the inbox as before and 6 for the outbox.

The simplest alternative is to copy both tests and replace the types. I reject it because the crash table and the mix of random operations would then exist twice and could drift apart, and the value of the exercise is that both stores go through the same script. Instead I make the model a template, `ReferenceStore`, and turn the two test bodies into function templates over a small description of the store.

That description is a plain struct, `InboxKind` or `OutboxKind`. It holds the store and message types, the labels, which label is the sender and which the subject, how a message becomes values, and how it is put into the store. I prefer this to a runtime table of callbacks because the message types differ and the compiler then checks every use. The alias `ReferenceInbox` stays for the tests that are only about the inbox, so they need no change.

I could also use typed tests from the test library. They would replace the present test names with numbered instances under another suite, and someone may select these tests by name. Keeping the two existing `TEST` names for the inbox and adding two beside them for the outbox avoids that, at the cost of four very short bodies.

Putting a message into a store has to go through each store's own entry point. For the inbox that remains `Store`, so the path the program uses is still the one under test. For the outbox it is `Add` followed by `SaveAdded`, since `Add` alone leaves the record unwritten. Calling `AddRecord` for both would be shorter, but it would take `InboxStore::Store` out of the random run and would never check the order in which `OutboxStore::Add` fills its labels.

The start of a new store needs care. The inbox model knows that a fresh file gets the root `Received`. I have no need to tie these tests to the root text a new outbox chooses, because the root is not what they are about. So the outbox scenarios begin from a file that holds only the line `Sent`, written by `Begin`, and the model uses the same text. For the inbox `Begin` does nothing, so its runs still begin with no file at all.

The third random run starts from a file indented with blanks and ended by lone line feeds, so that the first rewrite has to bring it into the store's own form. That file must use the labels of the store under test. I keep the inbox text character for character and give the outbox its own equivalent, with a value under every label except `Attachments`.

The outbox messages should be as awkward as the inbox ones without guessing at rules. I keep leading blanks in a name, trailing blanks in a subject, tabs before body lines, bytes outside ASCII and occasional bodies of 3000 lines. Each message carries its number, so a merge by content is as exact as one by position. I leave out empty subjects for the outbox, because its row requires the subject value and I want the expected row to follow from the documented contract alone. The body always has at least one line for the same reason.

I also keep the random draws in step. The outbox generator asks first whether the body is long and then, if it is not, for its length, as the inbox one does. For a given seed both stores therefore receive the same order of stores, deletions, reopenings and foreign appends, and only the bytes differ. If one of the two ever fails alone, the difference points at the layout and not at another sequence.

In the crash script the table of crash points stays unchanged, since the step names come from the shared base class. The preparation fills the file with six records, the child deletes row 1, stores `new` while the copy runs, deletes row 2 and compacts. For the outbox the reopened store must then show exactly the rows of the model for that point. With `journaled` at its first occurrence, that means `old 1@x|Subject of old 1` is gone and `new` has not arrived yet. At the end of the script `old 3` is gone too, and the bytes must equal the model's after `Compact`.

What the tests pin down is therefore the same for both stores: the rows after each step whenever no foreign append is pending, the bytes after compaction, no journal or temporary file left over, and an index that fits at the next opening. No check is dropped or loosened for the inbox. The price is a second pass of both scenarios, which lengthens the test run, and I think that is justified for the store that holds the user's only record of sent mail.

@@ -38,21 +38,21 @@
   return rows;
 }
 
-// The inbox as the text tree holds it: what the store must write after the same steps.
-class ReferenceInbox {
+// A store as the text tree holds it: what the store must write after the same steps. Kind
+// says which store it is (InboxKind, OutboxKind).
+template <typename Kind>
+class ReferenceStore {
  public:
-  ReferenceInbox() { tree_.AddTopLevel("Received"); }
-  explicit ReferenceInbox(std::string_view file) { tree_.Parse(file); }
-
-  void Store(const InboxMessage& m) {
+  ReferenceStore() { tree_.AddTopLevel(Kind::kRoot); }
+  explicit ReferenceStore(std::string_view file) { tree_.Parse(file); }
+
+  void Store(const typename Kind::Message& m) {
     TextTree::Node& record = tree_.AddChild(tree_.FirstNode(), "msg");
-    const std::vector<TLineList> values{{m.From}, {m.Subject}, TLineList(m.Header), m.Body, TLineList(m.Attachments)};
-    const char* labels[] = {"From", "Subject", "header", "body", "attachments"};
-    for (size_t i = 0; i < 5; ++i) {
-      TextTree::Node& label = tree_.AddChild(record, labels[i]);
-      TLineList lines = values[i];
-      corvane::MakeStoreValues(lines);
-      for (const std::string_view line : lines) tree_.AddChild(label, std::string(line));
+    std::vector<TLineList> values = Kind::Values(m);
+    for (size_t i = 0; i < values.size(); ++i) {
+      TextTree::Node& label = tree_.AddChild(record, Kind::kLabels[i]);
+      corvane::MakeStoreValues(values[i]);
+      for (const std::string_view line : values[i]) tree_.AddChild(label, std::string(line));
     }
   }
   void Delete(int r) { tree_.Delete(tree_.Child(tree_.FirstNode(), r)); }
@@ -67,7 +67,7 @@
         const TextTree::Node& node = tree_.Child(record, label);
         return node.Count() > 0 ? std::string(TextTree::ChildText(node, 0)) : std::string();
       };
-      rows.push_back(first(0) + "|" + first(1));
+      rows.push_back(first(Kind::kFrom) + "|" + first(Kind::kSubject));
     }
     return rows;
   }
@@ -88,6 +88,75 @@
   if (n % 3 == 0) m.Attachments = {"file" + std::to_string(n) + ".bin"};
   return m;
 }
+
+// What the tests that run on both stores know of each: its file, its labels, how a message
+// becomes the values under them and how the store takes it.
+struct InboxKind {
+  using Store = InboxStore;
+  using Message = InboxMessage;
+  static constexpr const char* kFileName = "mailin.txt";
+  static constexpr const char* kRoot = "Received";
+  static constexpr const char* kLabels[] = {"From", "Subject", "header", "body", "attachments"};
+  static constexpr int kFrom = InboxStore::lbFrom;
+  static constexpr int kSubject = InboxStore::lbSubject;
+  // One record, not in the form the store writes.
+  static constexpr const char* kForeignFile =
+      "Received\n msg\n  From\n   old\n  Subject\n   kept\n  header\n  body\n   x\n  attachments\n";
+
+  // A new inbox starts without a file.
+  static void Begin(const std::string&) {}
+  static std::vector<TLineList> Values(const InboxMessage& m) {
+    return std::vector<TLineList>{{m.From}, {m.Subject}, TLineList(m.Header), m.Body, TLineList(m.Attachments)};
+  }
+  static InboxMessage Make(const std::string& name, int bodyLines) { return message(name, bodyLines); }
+  static InboxMessage Unique(std::mt19937& random, int n) { return uniqueMessage(random, n); }
+  static void Put(InboxStore& store, const InboxMessage& m) { store.Store(m); }
+};
+
+struct OutboxKind {
+  using Store = OutboxStore;
+  using Message = OutboxMessage;
+  static constexpr const char* kFileName = "mailout.txt";
+  static constexpr const char* kRoot = "Sent";
+  static constexpr const char* kLabels[] = {"FromAddress", "FromName", "Subject", "ToAddress", "Attachments", "Body"};
+  static constexpr int kFrom = OutboxStore::lbFromAddress;
+  static constexpr int kSubject = OutboxStore::lbSubject;
+  static constexpr const char* kForeignFile =
+      "Sent\n msg\n  FromAddress\n   old@x\n  FromName\n   old\n  Subject\n   kept\n  ToAddress\n   to@x\n"
+      "  Attachments\n  Body\n   x\n";
+
+  // The outbox starts from a file with a root, which the store keeps.
+  static void Begin(const std::string& path) {
+    corvane::WriteFileAtomically(path, std::string(kRoot) + "\r\n");
+  }
+  static std::vector<TLineList> Values(const OutboxMessage& m) {
+    return std::vector<TLineList>{{m.FromAddress},         {m.FromName},             {m.Subject},
+                                  TLineList(m.ToAddress), TLineList(m.Attachments), TLineList(m.Body)};
+  }
+  static OutboxMessage Make(const std::string& name, int bodyLines) {
+    OutboxMessage m{name + "@x", name, "Subject of " + name, {"to@x"}, {}, {}};
+    for (int i = 0; i < bodyLines; ++i) m.Body.push_back("body line " + std::to_string(i));
+    return m;
+  }
+  // Draws from random as uniqueMessage does: a seed gives both stores the same steps.
+  static OutboxMessage Unique(std::mt19937& random, int n) {
+    const std::string number = std::to_string(n);
+    const int lines = random() % 9 == 0 ? 3000 : static_cast<int>(random() % 30) + 1;
+    OutboxMessage m = Make("S\xc3\xa9nder " + number, lines);
+    if (n % 5 == 0) m.FromName.insert(0, "  ");
+    m.Subject += "  ";
+    for (size_t i = 0; i < m.Body.size(); i += 4) m.Body[i].insert(0, "\t");
+    if (n % 4 == 0) m.ToAddress.push_back("copy" + number + "@x");
+    if (n % 3 == 0) m.Attachments = {"file" + number + ".bin"};
+    return m;
+  }
+  static void Put(OutboxStore& store, const OutboxMessage& m) {
+    store.Add(m);
+    store.SaveAdded();
+  }
+};
+
+using ReferenceInbox = ReferenceStore<InboxKind>;
 
 // Gives a file a modification time long past, as an editor that keeps times could.
 void setOldTime(const std::string& path) {
@@ -281,7 +350,12 @@
   EXPECT_EQ(rowsOf(store).size(), 3u);
 }
 
-TEST(StoreIndex, RandomStoresAndDeletionsLeaveTheBytesTheTreeWrites) {
+// Stores, deletions, restarts and another program's appends in a random order: the store
+// shows the rows and writes the bytes of the tree that took the same steps.
+template <typename Kind>
+void storeAndDeleteAtRandom() {
+  using Store = typename Kind::Store;
+  using Reference = ReferenceStore<Kind>;
   // Each run: its seed, the size above which deletions are compacted in the background,
   // and the file it starts from.
   struct Run {
@@ -292,19 +366,23 @@
   const Run runs[] = {
       {1, 0, ""},
       {2, 64 * 1024, ""},
-      {3, 0, "Received\n msg\n  From\n   old\n  Subject\n   kept\n  header\n  body\n   x\n  attachments\n"},
+      {3, 0, Kind::kForeignFile},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.seed);
     TempFolder tmp;
-    const std::string path = tmp.path("mailin.txt");
-    if (!run.start.empty()) corvane::WriteFileAtomically(path, run.start);
-    ReferenceInbox reference = run.start.empty() ? ReferenceInbox() : ReferenceInbox(run.start);
+    const std::string path = tmp.path(Kind::kFileName);
+    if (run.start.empty()) {
+      Kind::Begin(path);
+    } else {
+      corvane::WriteFileAtomically(path, run.start);
+    }
+    Reference reference = run.start.empty() ? Reference() : Reference(run.start);
     std::mt19937 random(run.seed);
-    auto store = std::make_unique<InboxStore>(path);
+    auto store = std::make_unique<Store>(path);
     const auto open = [&] {
       store.reset();
-      store = std::make_unique<InboxStore>(path);
+      store = std::make_unique<Store>(path);
       store->SetBackgroundAbove(run.backgroundAbove);
       EXPECT_EQ(store->Load().failure, "");
     };
@@ -314,8 +392,8 @@
     for (int step = 0, n = 0; step < 160; ++step) {
       const unsigned roll = random() % 100;
       if (roll < 42) {
-        const InboxMessage m = uniqueMessage(random, ++n);
-        store->Store(m);
+        const auto m = Kind::Unique(random, ++n);
+        Kind::Put(*store, m);
         reference.Store(m);
         behind = false;
         written = true;
@@ -345,10 +423,11 @@
         }
       } else if (!behind && reference.Count() > 0) {
         // Another program adds a record behind the store's back.
-        const InboxMessage m = uniqueMessage(random, ++n);
-        ReferenceInbox one;
+        const auto m = Kind::Unique(random, ++n);
+        Reference one;
+        const size_t rootBytes = one.Bytes().size();
         one.Store(m);
-        appendRaw(path, one.Bytes().substr(10));
+        appendRaw(path, one.Bytes().substr(rootBytes));
         reference.Store(m);
         behind = true;
       }
@@ -362,12 +441,26 @@
     }
     EXPECT_FALSE(corvane::FileExists(path + ".deleted"));
     EXPECT_FALSE(corvane::FileExists(path + ".new"));
-    InboxStore last(path);
+    Store last(path);
     EXPECT_EQ(last.Open(), 0);
   }
 }
 
-TEST(StoreIndex, ACrashAtAnyStepOfDeletionAndCompactionLosesNothingAndBringsNothingBack) {
+TEST(StoreIndex, RandomStoresAndDeletionsLeaveTheBytesTheTreeWrites) {
+  storeAndDeleteAtRandom<InboxKind>();
+}
+
+TEST(StoreIndex, RandomStoresAndDeletionsLeaveTheOutboxAsTheTreeWritesIt) {
+  storeAndDeleteAtRandom<OutboxKind>();
+}
+
+// Kills a child at each step of a deletion and compaction: the store opened after it shows
+// and writes what the tree holds after the operations that had taken effect.
+template <typename Kind>
+void crashAtEachStep() {
+  using Store = typename Kind::Store;
+  using Message = typename Kind::Message;
+  using Reference = ReferenceStore<Kind>;
   // The child's steps, each with how many of its operations had taken effect there.
   struct CrashPoint {
     const char* step;
@@ -379,13 +472,13 @@
       {"replaced", 1, 3},  {"journal reset", 1, 3}, {"copied", 2, 3},    {"readdressed", 2, 3},
       {"replaced", 2, 3},  {"journal reset", 2, 3}, {"indexed", 1, 3},   {"", 0, 3},  // no crash before the end
   };
-  std::vector<InboxMessage> kept;
-  for (int i = 0; i < 6; ++i) kept.push_back(message("old " + std::to_string(i), 40 * (i + 1)));
-  const InboxMessage added = message("new", 7);
+  std::vector<Message> kept;
+  for (int i = 0; i < 6; ++i) kept.push_back(Kind::Make("old " + std::to_string(i), 40 * (i + 1)));
+  const Message added = Kind::Make("new", 7);
   // The script: delete row 1, store a message while the copy runs, delete row 2, compact.
-  std::vector<ReferenceInbox> after(4);
-  for (ReferenceInbox& r : after)
-    for (const InboxMessage& m : kept) r.Store(m);
+  std::vector<Reference> after(4);
+  for (Reference& r : after)
+    for (const Message& m : kept) r.Store(m);
   for (int done = 1; done <= 3; ++done) {
     after[done].Delete(1);
     if (done >= 2) after[done].Store(added);
@@ -395,14 +488,15 @@
   for (const CrashPoint& point : points) {
     SCOPED_TRACE(std::string(point.step) + " " + std::to_string(point.occurrence));
     TempFolder tmp;
-    const std::string path = tmp.path("mailin.txt");
+    const std::string path = tmp.path(Kind::kFileName);
+    Kind::Begin(path);
     {
-      InboxStore store(path);
+      Store store(path);
       store.Load();
-      for (const InboxMessage& m : kept) store.Store(m);
+      for (const Message& m : kept) Kind::Put(store, m);
     }
     runAndKill([&](int fd) {
-      InboxStore store(path);
+      Store store(path);
       store.SetBackgroundAbove(0);
       store.Load();
       std::map<std::string, int, std::less<>> seen;
@@ -420,12 +514,12 @@
       // The copy runs on its own thread: the script goes on once it is on disk.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!copied && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      store.Store(added);
+      Kind::Put(store, added);
       store.Delete(2);
       store.Compact();
       ready(fd);
     });
-    InboxStore reopened(path);
+    Store reopened(path);
     reopened.SetBackgroundAbove(0);
     EXPECT_EQ(reopened.Load().failure, "");
     EXPECT_EQ(rowsOf(reopened), after[point.done].Rows());
@@ -434,6 +528,14 @@
     EXPECT_FALSE(corvane::FileExists(path + ".deleted"));
     EXPECT_FALSE(corvane::FileExists(path + ".new"));
   }
+}
+
+TEST(StoreIndex, ACrashAtAnyStepOfDeletionAndCompactionLosesNothingAndBringsNothingBack) {
+  crashAtEachStep<InboxKind>();
+}
+
+TEST(StoreIndex, ACrashAtAnyStepLosesNothingOfTheOutboxAndBringsNothingBack) {
+  crashAtEachStep<OutboxKind>();
 }
 
 TEST(StoreIndex, TheDeletionJournalIsTakenForWhatItSurelyNames) {
